A call placed through the simulator's call page does not always come back correctly from the log pages. A `to_no` containing `|` or `\` is accepted and produces a record the client cannot split into its fields. A new call can take the id of a task that a test has scripted and replace its items. It can also inherit that id's old count of handed-out items, so its own items never appear. Such numbers should get "-04", and an accepted call should get an unused task id and be reported from its first item, so that client tests can trust the log.

The call page puts `to` straight into two progress items, `to + "|1|0.2|接通"` and `to + "|35|0.2|通话结束"`, and stores them under an id built from `s.nextTask++`. A log page later sends each item as `000|task|number|duration|cost|status\`. A usable report therefore depends on three things: the number must not disturb that format, the id must not belong to another task, and the count of items already handed out must start at zero. The present code ensures none of the three.

The number is the clearest case. The only test on `to` is `to.size() < 10`, and `param` returns percent-decoded text, so `%7C` arrives as a plain `|`. Take `to_no=13800138000%7C5` with a valid `from_no` and enough balance. Today the page returns a task id and stores `13800138000|5|1|0.2|接通` as the first item. The record then has seven fields instead of six, and a client reads 5 as the duration and 1 as the cost. A `\` in the number is just as bad, because it ends the record in the middle of the number.

The right answer for such a number is "-04", which the page already gives when a number is too short. Refusing is better than escaping or dropping the character. The record format has no escape that I know of, and a silently altered number would make the log disagree with the request the test sent. I considered accepting only digits, but that would also refuse something like `0755-12345678`, which passes today and causes no trouble in a record. So I refuse only the two characters that have a meaning in the record format.

I apply the new condition to `to_no` alone. `from_no` is checked for length and then goes into no item, so a separator in it cannot damage a record. Both length limits stay at 10 bytes, and the number check still comes before the balance check, so a bad number on a poor account is still answered "-04" rather than "-01".

The second problem is the id. The counter makes ids unique among calls, but `ServiceState::progress` is also where tests script their own tasks, and nothing stops a test from using a key of the same form. Suppose `C100001` is scripted with three items while `nextTask` is 100001. Today a call gets `C100001` and the assignment to `s.progress[task]` replaces all three items. With a loop that advances the counter while the id is in `progress`, the call gets `C100002` and the scripted items stay as they are. When nothing collides, the first call still gets `C100001`, so a test that expects that id keeps working.

The third problem is `progressShown`, which counts the items of each task that the log pages have handed out. The call page writes `progress` but never touches this count. If a test clears `progress` and sets `nextTask` back to 100001 after an earlier call has been fully read, `progressShown["C100001"]` is still 2. The next call stores two fresh items under `C100001`, but the log page probably takes both as already shown and answers with empty text. Erasing the entry when the items are stored makes the new call start from its first item.

I could instead skip every id that has an entry in `progressShown`, which would avoid the erase. However, a test that resets the counter presumably wants the old ids back, and with that rule it would get `C100002` for no apparent reason. An id without items is free, so reusing it and dropping its count is the less surprising behaviour.

Choosing the id, storing the items and resetting the count belong together, so I put them in one helper, `addTask`, which returns the id. The separator check gets its own small helper, whose comment explains the record format. Everything still runs inside the `withState` call, so no other page can see a task whose count has not been reset. The comment at the top of the file should also describe the rules for a call's id and number, since it presents the new task id as a given.

Tests should pin down each case separately. A `to_no` with `|` and one with `\` should both give "-04" and leave `progress` and `nextTask` unchanged, while a hyphenated number of sufficient length should still get an id. A call made when `C100001` is already scripted should return `C100002` and keep the scripted items. A call that reuses an id with a leftover count should deliver both of its items through a log page.

@@ -3,13 +3,18 @@
  * each inside Simulator::withState and each checking the id and password first. The log pages read
  * a task's scripted items from ServiceState::progress and move a per-task cursor in
  * ServiceState::progressShown, so successive polls hand out the items in turn. A call placed
- * through the call page scripts its items under a new task id, which either log page then returns.
+ * through the call page scripts its items under a task id that no scripted task uses, with the
+ * cursor at the start, and either log page then returns them. The call page refuses a called
+ * number that would break the format of those items.
  */
 #include "tools/servicesim/faxvoicepages.h"
 
 #include "tools/servicesim/simulator.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace servicesim {
 
@@ -23,6 +28,28 @@
     if (it == s.accounts.end() || it->second.pwd != pwd)
         return nullptr;
     return &it->second;
+}
+
+// A progress item is "number|duration|cost|status", and a log page ends each record with a
+// backslash. A number holding either separator would shift the fields or cut the record in two.
+bool fitsProgressItem(const std::string& number)
+{
+    return number.find_first_of("|\\") == std::string::npos;
+}
+
+// Stores the items under a free task id and returns the id. Tests script tasks of their own in
+// the same map, so the counter moves on past any id that already has items.
+std::string addTask(ServiceState& s, std::vector<std::string> items)
+{
+    std::string task;
+    do {
+        task = "C" + std::to_string(s.nextTask++);
+    } while (s.progress.count(task) > 0);
+    s.progress[task] = std::move(items);
+    // A cursor can be left over when a test has removed the items of an earlier task with this
+    // id; without the reset the log pages would take the new items as already handed out.
+    s.progressShown.erase(task);
+    return task;
 }
 
 Reply progressPage(Simulator& sim, const RecordedRequest& req)
@@ -58,16 +85,14 @@
             return Reply::text("-02");
         const std::string to = req.param("to_no");
         // Both numbers must be at least 10 bytes long; the balance is only checked here and never
-        // reduced.
-        if (req.param("from_no").size() < 10 || to.size() < 10)
+        // reduced. The called number must also fit a progress item, because the log pages send it
+        // back inside one. from_no goes into no item, so only its length counts.
+        if (req.param("from_no").size() < 10 || to.size() < 10 || !fitsProgressItem(to))
             return Reply::text("-04");
         if (a->money < 10)
             return Reply::text("-01");
-        // Task ids come from one shared counter, so each call gets a new id.
-        const std::string task = "C" + std::to_string(s.nextTask++);
         // The call shows in the call progress once it has ended.
-        s.progress[task] = { to + "|1|0.2|接通", to + "|35|0.2|通话结束" };
-        return Reply::text(task);
+        return Reply::text(addTask(s, { to + "|1|0.2|接通", to + "|35|0.2|通话结束" }));
     });
 }
 
